The play record drops old passes only by play time: the oldest pass goes when the remaining ones still last PLAY_RECORD_SECONDS. Passes of zero or nearly zero length add little or nothing to that total, so a fast run of them piles up, each with its own copy of the figure. Please also limit the record to 10000 passes, dropping the oldest first, so its size stays bounded however short the passes are. Passes of 1 ms or longer should be kept as they are today. With shorter ones, the record may cover less than ten seconds.

The trimming at the end of NotePlayPass looks only at time. After a pass is pushed onto r.kept, the loop removes the front pass while more than one is kept and r.seconds without the front pass is still at least PLAY_RECORD_SECONDS less ROUNDING_SECONDS. That works when every pass has a reasonable length. It does nothing about how many passes it takes to fill those seconds.

The extreme case is a pass of 0 seconds. It leaves r.seconds unchanged, so if the total is below the limit, it stays below it and the loop never runs. A long stretch of such passes makes r.kept grow without end, and each entry carries a copy of the figure. The input layer passes its own dt to NotePlayPass, and the previous frame's time is kept as a tick count in milliseconds. A pass shorter than one tick therefore probably arrives as 0, which makes this reachable on a fast machine with nothing holding the frame rate back.

I considered ignoring zero-length passes or merging them into their neighbours, but that is wrong for a replay. Such a pass can still carry keys and an aim, and the game's step still runs for it. Leaving passes out of the middle would also break the promise that the record is unbroken play. Dropping from the front is safe, because the record then simply begins at a later pass, exactly as it already does when the time limit removes one. So the second limit belongs in the same place and removes passes from the same end.

For the number I take 10000. Ten seconds in passes of 1 ms is 10000 passes, so the count only takes effect when passes average less than a millisecond. At ordinary frame rates it is far out of reach. The price is that with shorter passes the record covers less than ten seconds, which I accept in return for a bounded size. PLAY_RECORD_SECONDS keeps its meaning as the span the record aims for.

With passes of 0.016 s nothing changes. After 626 of them the total is about 10.016, removing the front leaves about 10.000, and that pass goes. Removing another would leave about 9.984, so 625 stay, under the present loop and under the new condition alike. With 20000 passes of 0 seconds, the present loop keeps all 20000, while the new condition keeps the latest 10000. With 20000 passes of 0.0005 s, the present code keeps about all of them to make up ten seconds, and the new code keeps 10000, which cover about 5 s.

Two conditions plus the rule that one pass always remains would make the while line hard to read. I move the decision into FirstPassIsSpare and the removal into DropFirstPass, so the loop states only that spare passes go. The explanation of the 16 ms sums moves along with the comparison it describes. DropFirstPass takes the pass's length off r.seconds whichever limit removed it. If the count removed passes without that subtraction, the total would claim play that is no longer kept, and the time limit would then cut too early.

The two limits also work together when the frame rate changes. Suppose 10000 passes of 0 seconds are followed by 625 passes of 0.016 s. While the longer ones arrive, each pushes out one empty pass by the count. When the total reaches about 10 s, the time condition holds for every remaining empty pass at the front, so they all go and only the 625 longer passes remain. The record returns to its full span without any special handling.

A test should note 10001 passes of 0 seconds in play with a figure present, with a key in the first one, and expect LastPlay to return 10000 passes, none of them with a key, and 10001 figures. A second test should follow the empty passes with 625 of 0.016 s and expect 625 passes, which pins down the running total. The comment at the top of the file should mention both limits, since it describes what the record holds.

@@ -2,10 +2,11 @@
  * Keeps a rolling record of recent play and replays it on copies of the figure. NotePlayKey adds
  * each key of a pass and NotePlayPass closes the pass. The first of these calls takes a copy of
  * the figure as the pass found it. A pass outside play breaks the record, and the next kept pass
- * clears it, so the record holds only unbroken play. LastPlay hands out the start figure, the
- * passes and one figure more than passes. A Sandbox swaps a copied figure and a level into the
- * globals for stepping, restores them when destroyed, and stops keys from being noted while it
- * lives.
+ * clears it, so the record holds only unbroken play. The oldest passes are dropped once the rest
+ * last PLAY_RECORD_SECONDS, and also while there are more than MAX_KEPT_PASSES, so very short
+ * passes do not pile up. LastPlay hands out the start figure, the passes and one figure more than
+ * passes. A Sandbox swaps a copied figure and a level into the globals for stepping, restores them
+ * when destroyed, and stops keys from being noted while it lives.
  */
 #include "game/play_record.h"
 
@@ -36,6 +37,9 @@
 };
 
 const double ROUNDING_SECONDS = 1e-6;
+// The most passes kept, however short they are: 10 s in passes of 1 ms. A pass of 0 seconds adds
+// nothing to the sum, so the seconds alone would let such passes pile up without end.
+const size_t MAX_KEPT_PASSES = 10000;
 
 // Sandboxes living: what they play is no play to keep.
 int g_sandboxes = 0;
@@ -57,6 +61,26 @@
     r.pending.before = CopyOfFigure();
     r.pending.pass = PlayPass();
     r.started = true;
+}
+
+// Whether the oldest kept pass can go: there are too many, or the others last long enough.
+bool FirstPassIsSpare(const Recorder& r)
+{
+    // At least one pass is always kept.
+    if (r.kept.size() <= 1) return false;
+    if (r.kept.size() > MAX_KEPT_PASSES) return true;
+    // Passes of 16 ms make 10 s in 625 of them, give or take the sums' rounding. For example, 626
+    // of them sum to 10.016. Dropping the first leaves 10.000, which is at least the limit less
+    // the rounding allowance, so it goes. Dropping another would leave 9.984, so that one stays.
+    const double enough = static_cast<double>(PLAY_RECORD_SECONDS) - ROUNDING_SECONDS;
+    return r.seconds - static_cast<double>(r.kept.front().pass.seconds) >= enough;
+}
+
+// Takes the oldest pass out of the record and its length out of the sum.
+void DropFirstPass(Recorder& r)
+{
+    r.seconds -= r.kept.front().pass.seconds;
+    r.kept.pop_front();
 }
 
 void PutPlayGlobals(const PlayGlobals& globals)
@@ -144,15 +168,7 @@
     r.seconds += seconds;
     r.kept.push_back(std::move(r.pending));
     r.pending = KeptPass();
-    // Passes of 16 ms make 10 s in 625 of them, give or take the sums' rounding.
-    const double enough = static_cast<double>(PLAY_RECORD_SECONDS) - ROUNDING_SECONDS;
-    // At least one pass is always kept. For example, with a 10 s span, 626 passes of 16 ms sum to
-    // 10.016. Dropping the first leaves 10.000, which is at least the limit less the rounding
-    // allowance, so it goes. Dropping another would leave 9.984, so that one stays.
-    while (r.kept.size() > 1 && r.seconds - static_cast<double>(r.kept.front().pass.seconds) >= enough) {
-        r.seconds -= r.kept.front().pass.seconds;
-        r.kept.pop_front();
-    }
+    while (FirstPassIsSpare(r)) DropFirstPass(r);
 }
 
 PlayRecord LastPlay()
